The HTML builder fuzz harness compares each URL in the page with the string the builder itself produced, then tests only its literal start and scheme. If the builder dropped, truncated or under-escaped a path segment or query value, both sides of that comparison would be equally wrong and the run would pass. For URLs built from a literal start, the harness should confirm that the path segments and query values, read as a receiving server reads them, are the data the piece supplied, and print both readings on a mismatch. URLs taken whole from the data keep their present checks.

The harness records an expectation for each datum it writes and later compares it with what the tokenizer finds in the page. For text and attributes that expectation comes from the datum itself. For URLs it comes from `u.str()`, the string the builder has already assembled. The comparison `value == e.value` therefore shows that the URL is escaped correctly into the attribute, but it says nothing about whether the URL carries the right data.

Two further tests judge every URL itself, whatever its prefix: it must start with `e.prefix`, and its scheme must be empty, `http` or `https`. Neither looks past the literal start. A builder that lost a query value, or left a separator unescaped inside one, would satisfy both.

Take the form piece, which builds `html::Url("?")` with the keys `next` and `m`, and give it the data `a&b` and `c`. A correct builder produces something like `?next=a%26b&m=c`. Suppose it left the ampersand raw and produced `?next=a&b&m=c`. Under the present lines the attribute equals `u.str()`, it starts with `?` and it has no scheme, so it passes, although a server would read `next` as `a` and find an extra key `b`. With the new check the URL reads as `next=[a] b=[] m=[c]` while the expectation reads `next=[a&b] m=[c]`, and the run stops.

The path has the same weakness. In the devices piece, the datum `a/b` must stay one segment, as in `/ui/devices/a%2Fb/edit`. If the slash went through raw, today's prefix test would still accept `/ui/devices/a/b/edit`. After the literal start, the new reading gives the segments `a`, `b` and `edit`, where `a/b` and `edit` are expected.

That example also decides how the reading has to work. Decoding the whole path and comparing it with a joined string would not do, because `%2F` and a raw `/` become the same character. So I split first and decode afterwards, and keep the segments as a list. The query gets the same treatment: it is split at `&`, each pair at its first `=`, and only then are the escapes undone.

I could instead build the expected string with the builder's own `PathEscapeTo` and compare the escaped forms. That would check the escaper against itself, which is the very problem I want to remove. A small independent decoder in the harness is the better judge, and it does not tie the test to one spelling. A space in a query may arrive as `+` or `%20`, and both read as a space; in a path, `+` stays a plus sign.

The splitter follows the reader at the other end. Anything from a raw `#` on is a fragment, so it is cut off before the path and query are read, and a `#` left unescaped inside a value shows up as a truncated value. A raw backslash splits the path just as a slash does, since browsers treat the two alike in http URLs. A percent sign without two hex digits after it stays literal. Empty pairs in the query are skipped, because a URL that starts with a bare `?` might reasonably be continued with `&`, and such a pair carries no data.

Invalid UTF-8 needs some care. An escaper may keep a stray byte as `%C3` or may replace it with U+FFFD first, and the declaration of `q` promises only that the value is query-escaped. I therefore pass both the decoded part and the datum through `fixUtf8` with its second argument true, the rule that text and attribute expectations already use. Either choice then reads the same, while ordinary characters still have to match exactly. As in those expectations, NUL and U+FFFD count as equal.

Not every URL has parts that can be predicted. The server-built one, recorded with an empty prefix, is hostile data as a whole, so it has no segment or value the harness chose. I make the parts optional, with none as the default, so that such a URL keeps the checks it has today. The new member of `Expect` comes last and has a default initializer, so the existing initializers with four values still compile and mean the same.

Each piece that builds from a literal start states its own parts. The button piece expects the single query value `id`, the form piece expects `next` and `m`, and the image piece and the `hx-get` piece expect one segment each. The devices piece expects its segment, the literal `edit` and the query value `q`. Because the comparison covers the complete lists, an extra segment or an extra key fails as surely as a missing one. An empty query value is still expected as a key with an empty value, so losing that key would also be noticed.

I considered adding new piece kinds instead, but the gap lies in what is checked, not in what is generated: the present pieces already put hostile data into segments and queries. New kinds would also change which piece a given choice byte selects, and any saved inputs would then exercise something else. Keeping the piece list as it is lets the new check apply to those inputs directly.

When the check fails, the report should be readable without decoding the URL by hand. `FUZZ_CHECK` prints arguments that convert to `std::string_view`, so a small function writes the parts with brackets around each datum, and both the actual and the expected reading are printed next to the attribute value. The inputs worth pinning down are a segment holding `/`, `?`, `%` or a backslash, a query value holding `&`, `=`, `+`, `#` or a space, an empty query value, and stray UTF-8 bytes in both positions. The comment at the top of the harness lists the properties it verifies, so this one belongs there too.

@@ -9,6 +9,8 @@
 //     UTF-8 and NUL shown as U+FFFD;
 //   * every URL starts with its literal start (a server-built one is
 //     relative or http(s)), and none has a scheme but http or https;
+//   * every URL built from a literal start has the path segments and query
+//     values written, once split and percent-decoded;
 //   * every JSON attribute and JSON script reads as the object written;
 //   * the builder refuses only what it documents (an empty, "." or ".."
 //     path segment, a server URL that is neither relative nor http(s)).
@@ -393,6 +395,68 @@
   return out;
 }
 
+// What a server reads from a URL after its literal start, each part decoded.
+struct UrlParts {
+  std::vector<std::string> segments;
+  std::vector<std::pair<std::string, std::string>> query;
+  friend bool operator==(const UrlParts&, const UrlParts&) = default;
+};
+
+// The pieces of s between any of the separators; none for an empty s.
+std::vector<std::string_view> split(std::string_view s, std::string_view seps) {
+  std::vector<std::string_view> out;
+  if (s.empty()) return out;
+  for (std::size_t at; (at = s.find_first_of(seps)) != std::string_view::npos; s.remove_prefix(at + 1))
+    out.push_back(s.substr(0, at));
+  out.push_back(s);
+  return out;
+}
+
+// Undoes percent escapes; a '%' without two hex digits stays. In a query '+' is a space.
+std::string unescape(std::string_view s, bool query) {
+  auto hexOf = [](char c) {
+    return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  };
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size() && hexOf(s[i + 1]) >= 0 && hexOf(s[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(hexOf(s[i + 1]) * 16 + hexOf(s[i + 2])));
+      i += 2;
+    } else {
+      out.push_back(query && s[i] == '+' ? ' ' : s[i]);
+    }
+  }
+  return out;
+}
+
+// Reads url past its first `from` bytes, the literal start. It is split before it is decoded, so
+// "a%2Fb" is one segment and "a/b" is two. Browsers read '\' in a path as '/'.
+UrlParts partsOf(std::string_view url, std::size_t from) {
+  UrlParts parts;
+  url = url.substr(0, url.find('#'));
+  const std::size_t mark = url.find('?');
+  std::string_view path = url.substr(0, mark);
+  path.remove_prefix(std::min(from, path.size()));
+  for (auto s : split(path, "/\\")) parts.segments.push_back(fixUtf8(unescape(s, false), true));
+  if (mark == std::string_view::npos) return parts;
+  for (auto pair : split(url.substr(mark + 1), "&")) {
+    // An empty pair, as in "?&a=b", carries nothing.
+    if (pair.empty()) continue;
+    const std::size_t eq = pair.find('=');
+    const std::string_view value = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    parts.query.emplace_back(unescape(pair.substr(0, eq), true), fixUtf8(unescape(value, true), true));
+  }
+  return parts;
+}
+
+// The parts as a failed check prints them.
+std::string show(const UrlParts& parts) {
+  std::string out = "parts:";
+  for (const auto& s : parts.segments) out += " [" + s + "]";
+  for (const auto& [key, value] : parts.query) out += " " + key + "=[" + value + "]";
+  return out;
+}
+
 // One written datum. Page appends these in the order the data appears in the page, and checkValues
 // uses them up in that order, so each sink call needs its expectation at the matching place.
 struct Expect {
@@ -400,6 +464,7 @@
   std::string value;            // Text, Attr, Url: the decoded value
   std::string prefix;           // Url: the literal start ("" for a server URL)
   nlohmann::json json;          // Json, Script
+  std::optional<UrlParts> parts = std::nullopt;  // Url: the data after the start (none for a server URL)
 };
 
 // Attribute names that carry data in the pieces below; the pieces' literal
@@ -467,10 +532,15 @@
   void attrExpect(const std::string& d) {
     if (!harmless_) expect.push_back({Expect::Attr, fixUtf8(d, true), "", {}});
   }
-  void urlExpect(const html::Url& u, std::string prefix) {
+  void urlExpect(const html::Url& u, std::string prefix, std::optional<UrlParts> parts = std::nullopt) {
     // The expected value is the URL as the builder holds it, so the comparison covers its escaping
-    // into the attribute. The prefix and scheme tests in checkValues judge the URL itself.
-    if (!harmless_) expect.push_back({Expect::Url, fixUtf8(u.str(), true), std::move(prefix), {}});
+    // into the attribute. The prefix, parts and scheme tests in checkValues judge the URL itself.
+    if (harmless_) return;
+    if (parts) {
+      for (auto& s : parts->segments) s = fixUtf8(s, true);
+      for (auto& kv : parts->query) kv.second = fixUtf8(kv.second, true);
+    }
+    expect.push_back({Expect::Url, fixUtf8(u.str(), true), std::move(prefix), {}, std::move(parts)});
   }
   void jsonExpect(Expect::Kind k, nlohmann::json j) {
     if (!harmless_) expect.push_back({k, "", "", std::move(j)});
@@ -523,7 +593,7 @@
         }
         b("<a");
         b.url("href", *u);
-        urlExpect(*u, "/ui/devices/");
+        urlExpect(*u, "/ui/devices/", UrlParts{{segment(d0), "edit"}, {{"q", datum(d1)}}});
         b("><span>");
         text(b, d2);
         b("</span></a>");
@@ -535,7 +605,7 @@
         auto u = html::Url("/ui/admin/items").q("id", datum(d0));
         b("<button");
         b.url("hx-post", u);
-        urlExpect(u, "/ui/admin/items");
+        urlExpect(u, "/ui/admin/items", UrlParts{{}, {{"id", datum(d0)}}});
         b.json_attr("hx-vals", [&](base::json::Writer& j) {
           j.Object([&] {
             j.Key("id").String(datum(d0));
@@ -631,7 +701,7 @@
         b.url("src", *u);
         // The prefix covers the host and the first directory, so a segment that changed either
         // would fail the starts_with test.
-        urlExpect(*u, "https://example.com/img/");
+        urlExpect(*u, "https://example.com/img/", UrlParts{{segment(d0)}, {}});
         b.attr("alt", datum(d1));
         attrExpect(datum(d1));
         b(">");
@@ -641,7 +711,7 @@
         auto u = html::Url("?").q("next", datum(d0)).q("m", datum(d1));
         b("<form");
         b.url("action", u);
-        urlExpect(u, "?");
+        urlExpect(u, "?", UrlParts{{}, {{"next", datum(d0)}, {"m", datum(d1)}}});
         b(" method=\"post\"></form>");
         break;
       }
@@ -657,7 +727,7 @@
         // was made first.
         jsonExpect(Expect::Json, nlohmann::json{{"X-Note", js(d0)}});
         b.url("hx-get", *u);
-        urlExpect(*u, "/ui/p/");
+        urlExpect(*u, "/ui/p/", UrlParts{{segment(d1)}, {}});
         b("></div>");
         break;
       }
@@ -738,6 +808,10 @@
           case Expect::Url: {
             FUZZ_CHECK(value == e.value, in, out, name, value, e.value);
             FUZZ_CHECK(value.starts_with(e.prefix), in, out, value);
+            if (e.parts) {
+              const UrlParts got = partsOf(value, e.prefix.size());
+              FUZZ_CHECK(got == *e.parts, in, out, value, show(got), show(*e.parts));
+            }
             const std::string scheme = schemeOf(value);
             FUZZ_CHECK(scheme.empty() || scheme == "http" || scheme == "https", in, out, value);
             // Browsers read "/\" like "//", as the start of a host name, so a URL meant to stay on
